The banner cache ceiling test only sends a complete list that is too long, and its diff also frees a place. Also check a complete list exactly at the ceiling, and a replacement alone and a new banner alone against a full cache, so boundary mistakes surface.

The ceiling test starts with a complete list of `kMaxBanners + 10` banners and expects `Update` to return false. The ceiling is 256, so that list has 266 banners. A cache that wrongly refused the 256th banner would return false for this list too, and no step here expects true for a list of exactly 256. `Update` promises false only when some banners were left out, so a list that just fits has to give true, with all 256 kept.

The diff has a similar blind spot. The comment says that a full cache still takes replacements and never new ids, but the diff that follows removes `b00000` while it replaces `b00001` and offers two new ids. Members are probably merged in key order, so a place is already free by the time `b00001` is handled. A merge that refused every banner once the cache is full, even one whose id it already holds, would therefore go unnoticed. Two steps before that diff isolate the cases: replacing `b00002` alone must return true and store the text "full", and adding `b02000` alone must return false and leave that id out, with the size still 256.

For the exact-length list I use a separate `BannerCache` named `full`. If I filled `cache` first, the 266-banner update would run against content that already holds the expected ids, and an `Update` that returned false without storing anything could pass the later checks. With its own object, the over-long list still meets an empty cache.

In the diff part I do reuse `cache` and `diff`, because a full cache is precisely the state needed there. Neither step changes which ids are held, and `diff["banners"]` is assigned afresh before the mixed diff, so that diff still starts from a full cache containing `b00000` and `b00001`. The table of small updates is the wrong home for these cases, since its rows start from two banners and expect true.

@@ -88,6 +88,13 @@
   };
   BannerCache cache;
   Json::Value complete;
+  // A list of exactly the ceiling's length leaves nothing out. It goes to a cache of its own, so
+  // that the longer list below still starts from an empty one.
+  BannerCache full;
+  complete["banners"] = many(BannerCache::kMaxBanners, 0);
+  EXPECT_TRUE(full.Update(complete));
+  EXPECT_EQ(BannerCache::kMaxBanners, full.Get().size());
+
   complete["banners"] = many(BannerCache::kMaxBanners + 10, 0);
   EXPECT_FALSE(cache.Update(complete));
   Json::Value kept = cache.Get();
@@ -99,6 +106,18 @@
   // A full cache still takes replacements and removals, never new ids.
   Json::Value diff;
   diff["diff"] = true;
+  // With no place free, a replacement alone is taken and a new id alone is left out.
+  diff["banners"]["b00002"]["text"] = "full";
+  diff["banners"]["b00002"]["valid"] = true;
+  EXPECT_TRUE(cache.Update(diff));
+  diff["banners"] = many(1, 2000);
+  EXPECT_FALSE(cache.Update(diff));
+  kept = cache.Get();
+  EXPECT_EQ(BannerCache::kMaxBanners, kept.size());
+  EXPECT_EQ("full", kept["b00002"]["text"].asString());
+  EXPECT_FALSE(kept.isMember("b02000"));
+
+  // Removal, replacement and new ids in one diff.
   diff["banners"] = many(2, 1000);
   diff["banners"]["b00000"]["valid"] = false;
   diff["banners"]["b00001"]["text"] = "new";
